When a benchmark refuses its command line, parseDaemonOptions returns false and says nothing, so a misspelt option, a missing value and a bad number all look alike. It can also leave the caller's defaults partly overwritten, and it accepts "--daemon --seconds" by taking "--seconds" as the daemon's path.

A refused command line should print one line on stderr with the program's name and what is wrong, and leave the caller's values untouched. An option followed by another known option should count as missing its value. runIsolated's message about /proc/self/exe should name the program too.

parseDaemonOptions walks the arguments in pairs, an option and then its value, and has two places that return false. One is the final else branch, for an option it does not know. The other is the combined test `!number || value.isEmpty()`, which covers both a missing value and text that toInt cannot read. At each of these points the function knows exactly what went wrong, but it passes on only a bool.

The callers cannot recover that knowledge. bench_idle and bench_mouse return the result of the call directly from their own option functions, so whatever they print afterwards is probably a general usage text. Someone who types "--secnds 30" then has to compare the command with that text by eye. The parser is therefore the right place for the message.

There is a second weakness in how values are stored. `seconds = value.toInt(&number)` writes to the caller's variable before the result is checked, and toInt returns 0 on failure. With "--seconds ten" the function returns false, but it has already replaced the caller's default with 0. A caller that shows its defaults after a refusal would show a wrong one. Options that came earlier on the same command line have been stored by then as well.

The third weakness is an actual wrong acceptance. The value is whatever argument comes next, and `--daemon` takes any text that is not empty. For the arguments "--daemon --seconds", the present code sets daemon to "--seconds", skips that argument, reaches the end and returns true. The header promises false for a missing value, and this is a missing value. The benchmark would then probably fail later, when it tries to start a daemon of that name.

With a number after it, "--daemon --seconds 30" is refused today, but for an indirect reason: "--seconds" is consumed as the path, and "30" then falls into the else branch as an unknown option. If I only added messages to the existing branches, this input would be reported as a problem with "30", which points at the wrong word. So the check for a following option has to come before the value is used.

That check needs the set of accepted names, and so does a helpful message for an unknown option. The present if/else chain holds the names only as conditions. I would have to repeat them in two more places and keep those in step. Instead I describe the three options in a small array, each with its name and a pointer to the variable that receives its value. The lookup, the check of the next argument and the list in the message all read that array.

The array keeps the order of the present chain: `--daemon`, `--seconds`, then extraName. A lookup that takes the first match therefore picks the same option as today. An entry has either a text target or a number target, which replaces the `number` flag that had to start true for the sake of `--daemon`. A general command-line parser class would be too much for three options, and it would bring its own messages and conventions.

The targets in the array are local copies, initialised from the caller's variables. They are written back only after the loop has accepted every argument. An option that is not given keeps its default, because the copy started with it. A repeated option still keeps the last value, because each occurrence overwrites the same copy.

For numbers I keep toInt as the judge, so the set of accepted numbers does not change: negative values and zero pass as before. Only the explanation is new. toInt fails both for text that is no number and for a number that does not fit an int, and "takes a whole number" would be a confusing answer to 3000000000. A small check for an optional sign followed by decimal digits separates the two cases. It trims spaces first, since toInt tolerates them, and it does not count a lone "-" as a number.

With these lines, "--seconds ten" given to a program called bench_idle prints `bench_idle: --seconds takes a whole number, not "ten"`, returns false and leaves seconds at its default. "--seconds 3000000000" names the range from -2147483648 to 2147483647 instead. "--daemon --seconds" prints `bench_idle: --daemon needs a value, but --seconds follows it` and returns false, where today it returns true.

An empty value, as in `--daemon ""`, is refused today and stays refused. QStringList::value gives an empty string past the end too, so a trailing option and an explicitly empty value share the message that the option needs a value, which is true of both. The only command lines whose verdict changes are those where one of the three option names stands as the value of `--daemon`. A daemon file that really has such a name can still be given with a directory in front, as "./--seconds".

The messages go to stderr, because the figures a benchmark prints should not be mixed with complaints. The program's name comes from the first argument through `arguments.value(0)`, which is safe even for an empty list. In the texts with several placeholders I pass the strings to a single arg call. It substitutes them in one pass, so a value that contains "%2" is printed as it was typed.

runIsolated has one message that does not fit this form. When readlink fails, perror prints "readlink /proc/self/exe" and the reason, but not which program is speaking. It has argv at hand, so it can print the program's name first in the same way. The return value of 1 stays. strerror reads errno as an argument of the fprintf call, right after the failed readlink, so the reason is still the right one.

The signatures stay as they are, so the callers compile unchanged and still get a bool. A test should call parseDaemonOptions directly with defaults that differ from 0. It should pin down that a good command line stores its three values, that the last of two repeated options wins, and that an unknown option, a trailing option, an empty value, "ten", 3000000000 and "--daemon --seconds" each return false with all three variables untouched. One case should put a valid `--daemon` before a bad `--seconds`, since that is where a partial result would show. The texts are worth one check each, mainly that the offending option is the one named.

@@ -4,7 +4,8 @@
  * picture's colours, the load average, option parsing, and running the program again inside the
  * isolating wrapper. None of the helpers keep state between calls. runIsolated and isIsolated work
  * as a pair: the first execs the program again with isolatedOption as its first argument, which
- * the second then recognizes.
+ * the second then recognizes. When either the options are refused or the second run cannot be
+ * started, the reason goes to stderr after the program's name.
  */
 #include "BenchSupport.h"
 
@@ -35,6 +36,66 @@
     // give 2500.0.
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// One option of parseDaemonOptions and the variable its value goes to: `text` for an option that
+// takes any value, `number` for one that takes a whole number. The other pointer is null.
+struct DaemonOption {
+    QString name;
+    QString* text;
+    int* number;
+};
+
+using DaemonOptions = std::array<DaemonOption, 3>;
+
+// The option of that name, or null when there is none.
+const DaemonOption* findOption(const DaemonOptions& options, const QString& name)
+{
+    const auto found =
+        std::find_if(options.begin(), options.end(),
+                     [&name](const DaemonOption& option) { return option.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// "--daemon, --seconds, --other": the names for the message about an unknown option.
+QString optionNames(const DaemonOptions& options)
+{
+    QStringList names;
+    for (const DaemonOption& option : options) {
+        names.append(option.name);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// True for decimal digits with an optional sign, however large the number is. Spaces around them
+// are ignored, as toInt ignores them.
+bool isDecimal(const QString& value)
+{
+    QString digits = value.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+        digits.remove(0, 1);
+    }
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+}
+
+// Why toInt refused the value: a number that does not fit an int, or no whole number at all.
+QString numberProblem(const QString& name, const QString& value)
+{
+    if (isDecimal(value)) {
+        return QStringLiteral("%1 takes a number from %2 to %3, not %4")
+            .arg(name, QString::number(INT_MIN), QString::number(INT_MAX), value);
+    }
+    return QStringLiteral("%1 takes a whole number, not \"%2\"").arg(name, value);
+}
+
+// Prints what is wrong with the command line after the program's name. Always returns false, so
+// that the parser can return the call.
+bool refuse(const QStringList& arguments, const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.value(0)), qPrintable(problem));
+    return false;
+}
 } // namespace
 
 double threadCpuMs()
@@ -140,7 +201,8 @@
     // readlink does not terminate the path; the zeroed buffer and the size minus one leave a
     // terminator.
     if (readlink("/proc/self/exe", self, sizeof self - 1) < 0) {
-        std::perror("readlink /proc/self/exe");
+        std::fprintf(stderr, "%s: cannot read /proc/self/exe: %s\n", argv[0],
+                     std::strerror(errno));
         return 1;
     }
     // In the new program argv[0] is this program's path and argv[1] is isolatedOption, which is
@@ -164,31 +226,52 @@
     return 1;
 }
 
+// The first problem found ends the parsing: it is printed on stderr, and the caller's variables
+// keep the values they came with.
 bool parseDaemonOptions(const QStringList& arguments, QString& daemon, int& seconds,
                         const QString& extraName, int& extra)
 {
+    // The values collect in copies, which start with the defaults and are handed over only when
+    // the whole command line is good.
+    QString newDaemon = daemon;
+    int newSeconds = seconds;
+    int newExtra = extra;
+    const DaemonOptions options = {{{QStringLiteral("--daemon"), &newDaemon, nullptr},
+                                    {QStringLiteral("--seconds"), nullptr, &newSeconds},
+                                    {extraName, nullptr, &newExtra}}};
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& option = arguments.at(i);
+        const QString& name = arguments.at(i);
+        const DaemonOption* option = findOption(options, name);
+        if (!option) {
+            return refuse(arguments, QStringLiteral("unknown option \"%1\"; the options are %2")
+                                         .arg(name, optionNames(options)));
+        }
         // value() gives an empty string past the end, so a trailing option without a value fails
         // the check below.
         const QString value = arguments.value(i + 1);
-        // Starts true so that --daemon, which parses no number, passes on its value alone.
-        bool number = true;
-        if (option == QLatin1String("--daemon")) {
-            daemon = value;
-        } else if (option == QLatin1String("--seconds")) {
-            seconds = value.toInt(&number);
-        } else if (option == extraName) {
-            extra = value.toInt(&number);
+        if (value.isEmpty()) {
+            return refuse(arguments, QStringLiteral("%1 needs a value").arg(name));
+        }
+        // Without this check "--daemon --seconds" would take "--seconds" as the daemon's path.
+        if (findOption(options, value)) {
+            return refuse(arguments, QStringLiteral("%1 needs a value, but %2 follows it")
+                                         .arg(name, value));
+        }
+        if (option->number) {
+            bool valid = false;
+            *option->number = value.toInt(&valid);
+            if (!valid) {
+                return refuse(arguments, numberProblem(name, value));
+            }
         } else {
-            return false;
-        }
-        if (!number || value.isEmpty()) {
-            return false;
+            *option->text = value;
         }
         // Skips the value just consumed. A repeated option keeps the last value.
         ++i;
     }
+    daemon = newDaemon;
+    seconds = newSeconds;
+    extra = newExtra;
     return true;
 }
 
